The test that compares the shape functions with their formulas looks at a single parameter set and a handful of hand-picked points. The TumblingRing point happens to make the px and py term zero, and the TwinBlobs point leaves the first blob at the falloff floor, so mistakes there could pass.

Compare the same six shapes with their formulas over the cube the polygoniser samples, with several parameter sets including all zeros, and near both blobs and off the ring's plane. Also check the falloff between its entries and the tube along its whole winding axis. Existing checks must stay as strict.

The formula test sets six shape parameters once, compares four shapes at the point (0.21, -0.33, 0.47), and then compares TumblingRing and TwinBlobs at one further point apiece. Its comment claims that these are points where no term vanishes. I worked the numbers through, and the claim does not hold for the last two shapes.

For TumblingRing the point is (0.7, 0.035, 0.3) with ox = 0.6, oy = 0.8 and pz = 0.25. That gives u = 0.56 - 0.18 = 0.38 and m = 0.285. The term h is px * u + py * m, which is 0.3 * 0.38 - 0.4 * 0.285 = 0.114 - 0.114 = 0. Only l contributes to the falloff there: l is about -0.039, so the falloff argument is about 0.024.

So the only part of the ring's formula that reads px and py is zero at the only point where the formula test looks at the ring. A version of TumblingRing that ignored both parameters would pass, and so would one that flipped the sign of h or scaled it. The test exists to prove that every parameter reaches its term, so this gap goes against its stated purpose.

TwinBlobs has a milder form of the same problem. At (1.0, 0.35, 0.1) the distances from the first centre are 0.7, 0.75 and -0.15, so the first falloff receives 10 * 1.075 = 10.75. That is far past 1, where the curve sits at its last entry. Only the second blob is really compared. The separate test of the peaks evaluates this shape at the two centres, but not on a slope of the first blob.

Adding two better points would fix these two cases but leave the general weakness: one parameter set cannot tell a coefficient from a constant that happens to match it. I want the formulas evaluated over a volume and under several settings. The natural volume is the cube from -1 to 1, because the polygoniser samples shapes there, and ComputeGridCoordinates already yields its coordinates.

The cheapest route is to keep the formulas where they are and turn the body that holds them into a function, ExpectShapesFollowTheirFormulas, which takes a point and reads the parameters from EngineTables.ShapeParams instead of repeating them as literals. Most of the formula text can stay as it is. Writing a separate reference function for each shape would also work, but it would move every formula for no gain in coverage. The hard-coded 0.2 in the second blob's z distance becomes a subtraction of oz, which is the same value under the old parameters.

Tolerances need care. The four comparisons at (0.21, -0.33, 0.47) use 1e-5 today, and I keep that by passing 1e-5 for that point. Over the cube, CosineBall, TwistedTube and RippledColumn go through the sine and cosine lookups, which the lookup test holds only to 5e-5. CosineBall multiplies three lookups and then a factor 1 - r2, which reaches -2 at the corners, so 3 * 5e-5 * 2 = 3e-4 is the largest error that accuracy allows. The other two have smaller factors. I use 3e-4 for these three shapes away from the original point.

ThreeRings, TumblingRing and TwinBlobs contain no sine or cosine, only the falloff, so they stay at 1e-5 everywhere. The expected value reads the same FalloffTable through the test's own interpolation, which leaves only rounding. To make that interpolation trustworthy on its own, I also check Falloff a quarter of the way between every pair of neighbouring entries. A quarter is better than the existing halfway check because it would expose swapped weights.

For the hand-picked points I keep both existing ones and add one each. The ring gains (0.7, 0.135, 0.3), where m = 0.385 and h = 0.114 - 0.154 = -0.04. There l is about 0.028, so the falloff argument is about 0.038, while without h it would be about 0.013. The value is therefore about 0.93 instead of about 0.97, a difference thousands of times larger than the tolerance. The first blob gains (0.35, -0.4, 0.3), where its falloff argument is 0.05.

The present guards require the falloff argument to be below 0.5, so that the comparison does not happen on the floor. With the formula inside a function, those intermediate values are no longer at hand in the test. I assert instead that the shape's value is above 0.5. Since the falloff is about (1 - s) squared, that corresponds to an argument below roughly 0.29, which is stricter than before.

The sweep needs a similar guard, because a cube full of floor values would agree trivially. I record the highest ring and blob values and require both to exceed 0.5 for each setting. I chose the settings with this in mind. At rest, the ring formula reduces to y * y - 0.45, and y = 0.625 gives an argument of about 0.06. In the last setting the first blob's centre is at x = 1.5, outside the cube, but the second lands exactly on the grid point (0.5, -0.75, -0.5). The ring there passes close to (1, -0.5, 0), with l = 0.05 and h = 0.

Sixteen cells a side give 17 * 17 * 17 = 4913 points per setting and 19652 in total, which is small for functions this cheap. A broken formula would otherwise print thousands of failures, so the sweep stops after the first failing point. Each failure also carries the point and px, py and pz, because the helper's line number alone would not identify them.

The winding axis test deserves sharpening for the same reason. It looks at two points with py and pz at zero, so the axis does not actually wind with y. With px = 0.4, py = 2.5 and pz = 0.3, the axis point at height y is -0.35 times the cosine and sine of half of 2.5 * y + 0.4, and the value there must be 1 - 0.3 * y * y. Errors in the lookups enter only squared on the axis, so 1e-5 is comfortable.

Setting six parameters line by line would be noisy with this many settings, so I add a small SetShapeParams that clears what it is not given. The older tests that set several parameters can use it without changing their values, since the fixture zeroes the parameters before each test. I leave RidgedEllipsoid, ThreeCentres and TwistedSheet out of the sweep: the formula test has no general formula for them, and I do not want to guess one.

@@ -1,10 +1,12 @@
-// Table lookups at their ends and shape values at known points.
+// Table lookups at their ends and between entries, shape values at known points, and
+// shapes against their formulas over the cube that the polygoniser samples.
 #include "tests/geometry/geometry_fixture.h"
 
 #include "core/trigonometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,18 @@
             p = 0.0f;
     }
 };
+
+// Sets the six parameters that the shapes read; those not given become zero.
+void SetShapeParams(float px, float py, float pz, float ox = 0.0f, float oy = 0.0f, float oz = 0.0f)
+{
+    float* p = EngineTables.ShapeParams;
+    p[SHAPE_PX] = px;
+    p[SHAPE_PY] = py;
+    p[SHAPE_PZ] = pz;
+    p[SHAPE_OX] = ox;
+    p[SHAPE_OY] = oy;
+    p[SHAPE_OZ] = oz;
+}
 
 TEST_F(ShapesTest, FalloffAtItsEnds)
 {
@@ -35,6 +49,9 @@
     const float* f = EngineTables.FalloffTable;
     EXPECT_FLOAT_EQ(Falloff(255.5f / 511.0f), 0.5f * (f[255] + f[256]));
     EXPECT_NEAR(Falloff(0.5f), 0.25f, 0.01f);
+    // A quarter of the way from every entry to the next: the weights are not swapped.
+    for (int n = 0; n < 511; ++n)
+        EXPECT_NEAR(Falloff((static_cast<float>(n) + 0.25f) / 511.0f), 0.75f * f[n] + 0.25f * f[n + 1], 1e-6f) << n;
 }
 
 TEST_F(ShapesTest, PeriodicLookupsWrapBothWays)
@@ -57,9 +74,7 @@
     const float r2 = 0.3f * 0.3f + 0.2f * 0.2f + 0.1f * 0.1f;
     EXPECT_NEAR(ThreeCentres(0.3f, 0.2f, 0.1f), 1.0f - std::pow(r2, 6.0f), 1e-6f);
     EXPECT_FLOAT_EQ(CosineBall(0, 0, 0), 2.0f);
-    EngineTables.ShapeParams[SHAPE_PX] = 1.3f;
-    EngineTables.ShapeParams[SHAPE_PY] = -0.7f;
-    EngineTables.ShapeParams[SHAPE_PZ] = 2.1f;
+    SetShapeParams(1.3f, -0.7f, 2.1f);
     EXPECT_NEAR(TwistedSheet(0, 0, 0), 0.09f, 1e-6f);
     EXPECT_FLOAT_EQ(CosineBall(0, 0, 0), 2.0f + 2.1f);
 }
@@ -70,41 +85,45 @@
     EngineTables.ShapeParams[SHAPE_PZ] = 0.0f;
     EXPECT_NEAR(TwistedTube(-0.35f, 0.4f, 0.0f), 1.0f, 1e-6f);
     // Half a turn of the lookups' half angle: k = pi * 325.9493 is index 1024.
-    EngineTables.ShapeParams[SHAPE_PX] = 3.14159265f;
+    SetShapeParams(3.14159265f, 0.0f, 0.0f);
     EXPECT_NEAR(TwistedTube(0.0f, 0.0f, -0.35f), 1.0f, 1e-4f);
+    // With py set the axis winds as y moves; on it only the pz term is left.
+    SetShapeParams(0.4f, 2.5f, 0.3f);
+    for (float y = -1.0f; y <= 1.0f; y += 0.23f) {
+        const float half = (2.5f * y + 0.4f) / 2.0f;
+        EXPECT_NEAR(TwistedTube(-0.35f * std::cos(half), y, -0.35f * std::sin(half)), 1.0f - 0.3f * y * y, 1e-5f)
+            << y;
+    }
 }
 
 TEST_F(ShapesTest, RingsAndBlobsPeakOnTheirCurves)
 {
-    EngineTables.ShapeParams[SHAPE_PX] = 1.0f;
-    EngineTables.ShapeParams[SHAPE_PY] = 0.0f;
-    EngineTables.ShapeParams[SHAPE_PZ] = 0.55f;
+    SetShapeParams(1.0f, 0.0f, 0.55f);
     // On the circle x^2 + z^2 = 0.55 in y = 0 every ring's falloff is 1 or more.
     const float r = std::sqrt(0.55f);
     EXPECT_GE(ThreeRings(0.0f, 0.0f, r), 1.0f);
     EXPECT_LT(ThreeRings(0.0f, 0.0f, 0.0f), 0.01f);
 
-    EngineTables.ShapeParams[SHAPE_PX] = 0.2f;
-    EngineTables.ShapeParams[SHAPE_PY] = 0.1f;
-    EngineTables.ShapeParams[SHAPE_PZ] = -0.3f;
-    EngineTables.ShapeParams[SHAPE_OX] = 0.5f;
+    SetShapeParams(0.2f, 0.1f, -0.3f, 0.5f);
     EXPECT_NEAR(TwinBlobs(0.2f, 0.1f, -0.3f), 1.0f + Falloff(10.0f * 0.25f), 1e-6f);
     EXPECT_NEAR(TwinBlobs(0.7f, 0.1f, -0.3f), 1.0f + Falloff(10.0f * 0.25f), 1e-6f);
 }
 
-// Every parameter reaches the term it belongs to: each shape against its formula,
-// written out here with the library's sin and cos, at a point where no term vanishes.
-TEST_F(ShapesTest, ShapesFollowTheirFormulasWithEveryParameterSet)
-{
-    float* p = EngineTables.ShapeParams;
-    p[SHAPE_PX] = 0.3f;
-    p[SHAPE_PY] = -0.4f;
-    p[SHAPE_PZ] = 0.25f;
-    p[SHAPE_OX] = 0.6f;
-    p[SHAPE_OY] = 0.8f;
-    p[SHAPE_OZ] = -0.2f;
-    const float px = 0.3f, py = -0.4f, pz = 0.25f, ox = 0.6f, oy = 0.8f;
-    const float x = 0.21f, y = -0.33f, z = 0.47f, r2 = x * x + y * y + z * z;
+// What a lookup error of 5e-5 (see PeriodicLookupsWrapBothWays) can grow to inside the
+// cube: CosineBall multiplies three lookups and a factor of at most 2.
+constexpr float LOOKUP_TOLERANCE = 3e-4f;
+
+// Six shapes at one point against their formulas, written out here with the library's
+// sin and cos, for the parameters as they stand. lookupTolerance is for the shapes that
+// go through TableSin and TableCos.
+void ExpectShapesFollowTheirFormulas(float x, float y, float z, float lookupTolerance)
+{
+    const float* p = EngineTables.ShapeParams;
+    const float px = p[SHAPE_PX], py = p[SHAPE_PY], pz = p[SHAPE_PZ];
+    const float ox = p[SHAPE_OX], oy = p[SHAPE_OY], oz = p[SHAPE_OZ];
+    SCOPED_TRACE(::testing::Message() << "at " << x << " " << y << " " << z << ", parameters " << px << " " << py
+                                      << " " << pz);
+    const float r2 = x * x + y * y + z * z;
     const float twoPi = 6.28318531f;
     // The table's own interpolation, not the shape code's.
     const float* f = EngineTables.FalloffTable;
@@ -115,10 +134,10 @@
     };
 
     const float k = std::cos(twoPi * x) * std::cos(twoPi * y) * std::cos(twoPi * z);
-    EXPECT_NEAR(CosineBall(x, y, z), (k + 1.0f) * (1.0f - r2) + pz, 1e-5f);
+    EXPECT_NEAR(CosineBall(x, y, z), (k + 1.0f) * (1.0f - r2) + pz, lookupTolerance);
     const float half = (py * y + px) / 2.0f;   // the tube's lookups take half the angle
     const float tx = x + 0.35f * std::cos(half), tz = z + 0.35f * std::sin(half);
-    EXPECT_NEAR(TwistedTube(x, y, z), 1.0f - (tx * tx + tz * tz + pz * y * y), 1e-5f);
+    EXPECT_NEAR(TwistedTube(x, y, z), 1.0f - (tx * tx + tz * tz + pz * y * y), lookupTolerance);
     const float r = r2 - 0.55f;
     const float rings = falloff(8.0f * ((px * x + py * y) * (px * x + py * y) + r * r)) +
                         falloff(8.0f * ((px * z - py * y) * (px * z - py * y) + r * r)) +
@@ -128,23 +147,62 @@
     EXPECT_NEAR(RippledColumn(x, y, z),
                 ((std::sin(4.0f * (e + px)) * std::cos(8.0f * (y + py)) - 1.25f) * (z + 1.0f) + 2.0f * e) *
                     (1.0f - y * y),
+                lookupTolerance);
+    const float u = oy * x - ox * z, v = ox * x + oy * z, m = y + pz;
+    const float l = u * u + v * v + m * m - pz - 0.45f, h = px * u + py * m;
+    EXPECT_NEAR(TumblingRing(x, y, z), falloff(16.0f * (l * l + h * h)), 1e-5f);
+    const float dx = x - px, dy = y - py, dz = z - pz;
+    const float ex = dx - ox, ey = dy - oy, ez = dz - oz;
+    EXPECT_NEAR(TwinBlobs(x, y, z),
+                falloff(10.0f * (dx * dx + dy * dy + dz * dz)) + falloff(10.0f * (ex * ex + ey * ey + ez * ez)),
                 1e-5f);
-    // The falloff shapes near their bodies, where the curve is not at its floor.
-    {
-        const float rx = 0.7f, ry = 0.035f, rz = 0.3f;
-        const float u = oy * rx - ox * rz, v = ox * rx + oy * rz, m = ry + pz;
-        const float l = u * u + v * v + m * m - pz - 0.45f, h = px * u + py * m;
-        ASSERT_LT(16.0f * (l * l + h * h), 0.5f);
-        EXPECT_NEAR(TumblingRing(rx, ry, rz), falloff(16.0f * (l * l + h * h)), 1e-5f);
-    }
-    {
-        const float bx = 1.0f, by = 0.35f, bz = 0.1f;   // near the second blob
-        const float dx = bx - px, dy = by - py, dz = bz - pz;
-        const float ex = dx - ox, ey = dy - oy, ez = dz + 0.2f;
-        ASSERT_LT(10.0f * (ex * ex + ey * ey + ez * ez), 0.5f);
-        EXPECT_NEAR(TwinBlobs(bx, by, bz),
-                    falloff(10.0f * (dx * dx + dy * dy + dz * dz)) + falloff(10.0f * (ex * ex + ey * ey + ez * ez)),
-                    1e-5f);
+}
+
+// Every parameter reaches the term it belongs to.
+TEST_F(ShapesTest, ShapesFollowTheirFormulasWithEveryParameterSet)
+{
+    SetShapeParams(0.3f, -0.4f, 0.25f, 0.6f, 0.8f, -0.2f);
+    ExpectShapesFollowTheirFormulas(0.21f, -0.33f, 0.47f, 1e-5f);
+    // The falloff shapes near their bodies, where the curve is not at its floor. The
+    // ring's px and py term is zero at the first height and not at the second.
+    for (float y : { 0.035f, 0.135f }) {
+        ASSERT_GT(TumblingRing(0.7f, y, 0.3f), 0.5f);
+        ExpectShapesFollowTheirFormulas(0.7f, y, 0.3f, LOOKUP_TOLERANCE);
+    }
+    // Near the second blob, then near the first.
+    ASSERT_GT(TwinBlobs(1.0f, 0.35f, 0.1f), 0.5f);
+    ExpectShapesFollowTheirFormulas(1.0f, 0.35f, 0.1f, LOOKUP_TOLERANCE);
+    ASSERT_GT(TwinBlobs(0.35f, -0.4f, 0.3f), 0.5f);
+    ExpectShapesFollowTheirFormulas(0.35f, -0.4f, 0.3f, LOOKUP_TOLERANCE);
+}
+
+// The same formulas at every point of the 16-cell grid, at rest and at three settings
+// that keep the ring and at least one blob inside the cube.
+TEST_F(ShapesTest, ShapesFollowTheirFormulasAcrossTheGrid)
+{
+    const float settings[][6] = {
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { 0.3f, -0.4f, 0.25f, 0.6f, 0.8f, -0.2f },
+        { -0.75f, 0.5f, -0.125f, 0.28f, -0.96f, 0.5f },
+        { 1.5f, -0.75f, 0.5f, -1.0f, 0.0f, -1.0f },
+    };
+    float grid[17];
+    ComputeGridCoordinates(16, grid);
+    for (const auto& s : settings) {
+        SetShapeParams(s[0], s[1], s[2], s[3], s[4], s[5]);
+        float ringPeak = 0.0f, blobPeak = 0.0f;
+        for (float z : grid)
+            for (float y : grid)
+                for (float x : grid) {
+                    ExpectShapesFollowTheirFormulas(x, y, z, LOOKUP_TOLERANCE);
+                    if (HasFailure())
+                        return;   // one point's failures say enough
+                    ringPeak = std::max(ringPeak, TumblingRing(x, y, z));
+                    blobPeak = std::max(blobPeak, TwinBlobs(x, y, z));
+                }
+        // The grid met both bodies, not just the falloff's floor.
+        EXPECT_GT(ringPeak, 0.5f) << s[0];
+        EXPECT_GT(blobPeak, 0.5f) << s[0];
     }
 }
 
